The gallery can report success for a window that is never on the screen. If an entry's opener returns without showing its window, or the window closes itself right after opening, its picture is saved and checked as though a user saw it. If the opener runs events before it shows a dialog, the dialog is dismissed too early and the run then hangs. A window should be pictured only while it is shown; otherwise it should fail with a line saying why, leaving no picture, not even one from an earlier run.

The defect is in how `picture` decides when to look at a window. It arms `QTimer::singleShot(0, &window, ...)` before the window is opened, and the callback takes the picture the first time any event loop runs. Nothing in the callback asks whether the window is visible. The timer therefore answers the question "has a loop run yet?", while the gallery needs the answer to "is the window up?".

For most entries the two questions have the same answer. A plain window gets `window.show()` and the loop in `waitFor` runs afterwards; a modal one is shown before its own loop starts. The trouble begins when an opener does something else, and the gallery exists to catch exactly that kind of misbehaviour.

Take an opener that returns at once without showing anything, perhaps because a condition it checks has changed. Under the present lines, `waitFor` runs the loop, the timer fires, and `window.grab()` renders the hidden widget, because Qt lays out and draws a hidden widget on request. The image is not blank, the texts fit, and the entry yields no failures. The message "was never shown" stands a few lines below, but this case does not reach it, since the callback has already run.

Take next an opener that calls `QApplication::processEvents()` and then `exec()` on its dialog. The timer fires inside that first call, while the dialog is still hidden. The callback pictures it and calls `dialog->done(QDialog::Rejected)`, which has no loop to end. Then `exec()` shows the dialog and waits, and the only callback that would have closed it is spent. The run hangs with no failure line at all, which is worse than a wrong picture.

The cure is to let the look repeat until `window.isVisible()` holds. A `QTimer` named `look` replaces the single shot. Its first timeout still comes at interval 0, so a window that is visible at the first look is pictured at the same point as today. Only when the window is not visible does the callback set the interval to 10 ms and return, so that waiting does not keep the processor busy.

With those two inputs the new lines behave differently. For the opener that shows nothing, every look finds the window hidden, `waitFor` gives up after 10000 ms, and the entry fails with "was never shown". For the opener that runs events first, the first look finds the dialog hidden and leaves it alone. A later look, inside the dialog's own loop, finds it visible, pictures it and dismisses it, so `exec()` returns.

The timer has to stop before the picturing starts. The checks run events themselves, three rounds of `processEvents` and, framed, the wait for the desktop, so a repeating timer left active would be free to fire again. Calling `look.stop()` first makes it certain that each window is pictured once.

I considered starting the timer after `entry.open(window)` returns, which would be simpler. It cannot work for modal windows, because their opener returns only once the window has been dismissed, and dismissing it is the callback's job. An event filter waiting for the show event is the other candidate. That event arrives while the window is still being shown, so the picture would have to be deferred to the loop anyway, and the filter would add machinery without removing the timer.

Visibility at the first look is not quite enough. A window may close itself in a queued call right after it is shown, and the three rounds of `processEvents` that let it settle are just when that call runs. A grab afterwards would draw the closed window as if nothing had happened. So I test `isVisible()` again after settling and report "closed before its picture was taken", with no picture and no further checks, since their subject is gone.

That early exit is why I move the body of the callback into a function, `inspect`. It can return in the middle, and the callback still goes on to dismiss the dialog. It takes `failures` by reference rather than returning a list, because an exception halfway through would otherwise lose the failures found before it. The `catch` in the callback stays where it is, so nothing escapes into Qt's loop.

The framed run has a related flaw. When `awaitDesktop` returns false, the present code records "the desktop never showed the window" and then calls `framedPicture` all the same. That function grabs a region of the screen, so the saved file shows whatever lies behind the missing window. I take the picture only when the desktop has shown the window. The checks that work on the widget itself still run, so such an entry keeps its other failure lines.

Writing no picture has a consequence I must deal with. The output folder may hold files from an earlier run, and an old `.png` beside a window that failed to come up would look like this run's result. `picture` therefore removes the entry's earlier picture first, and the earlier Tab order too when the run is offscreen. A framed run writes no Tab order, so it leaves that file alone. A file that cannot be removed becomes a failure line of its own. The two file names are now needed in two places, so each gets a small helper and the spelling cannot drift.

Some limits remain. An opener that blocks for good on some other modal dialog still blocks, as it does now, because the 10000 ms limit applies only once the opener has returned. An entry that never shows its window costs ten seconds, which is acceptable for a case that is a failure anyway. The existing openers most likely all show their windows, but I still have to check each of them, since one that does not will now fail, and rightly so.

A test should pin down four entries. An opener that does nothing must give "was never shown" and leave no `.png`, even when one was there before. An opener that runs events before `exec()` must return and leave a picture. A window that queues its own `close()` when shown must give "closed before its picture was taken". An ordinary window must still produce its picture and, offscreen, its Tab order with no failures. The comment at the top lists the reasons for failure, so it gains the two new ones and says that no earlier picture is left behind.

@@ -2,8 +2,10 @@
 // with its caption into the folder given (<name>.png), with the window's Tab order beside it
 // (<name>.tab.txt), so that every screen can be looked at without clicking through the
 // program. The screen is a laptop's, 1366 x 768. It fails (status 1, each failure on standard
-// error) when a window cannot be made, shows a critical message, draws nothing, is larger than
-// the screen's work area, or cuts the text of a label, button or grid.
+// error) when a window cannot be made, is never shown, closes before its picture is taken, shows
+// a critical message, draws nothing, is larger than the screen's work area, or cuts the text of a
+// label, button or grid. A window that does not come up leaves no picture, not even the one of
+// an earlier run.
 //
 //     CorbaltGallery <folder>
 //     CorbaltGallery --framed <folder>
@@ -178,6 +180,23 @@
     std::optional<Testing::SmallBook> m_book;
 };
 
+// The files the gallery writes for an entry's window.
+QString pictureFile(const QDir &out, const Gallery::Entry &entry)
+{
+    return out.filePath(entry.name + QStringLiteral(".png"));
+}
+
+QString tabOrderFile(const QDir &out, const Gallery::Entry &entry)
+{
+    return out.filePath(entry.name + QStringLiteral(".tab.txt"));
+}
+
+// Takes away what an earlier run left at `path`; false when it is still there.
+bool removeEarlier(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 bool writeText(const QString &path, const QStringList &lines)
 {
     QFile file(path);
@@ -240,7 +259,8 @@
     return window.windowHandle() && window.windowHandle()->isExposed();
 }
 
-// The screen where the window is, with the desktop's frame around it.
+// The screen where the window is, with the desktop's frame around it. Only for a window the
+// desktop has shown: of any other it would picture what stands behind.
 QImage framedPicture(QWidget &window)
 {
     const QMargins margins = window.windowHandle()->frameMargins();
@@ -248,41 +268,72 @@
     return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-// Pictures one entry's window as it opens; the failures found, each a line.
+// Pictures and checks an entry's window that has just been shown. The failures found are added to
+// `failures` as they come, so that those before an exception are kept.
+void inspect(const Gallery::Entry &entry, QWidget &window, const QDir &out, bool framed, QStringList &failures)
+{
+    window.activateWindow();
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    // A window may close itself once its events run; a grab would draw it all the same.
+    if (!window.isVisible()) {
+        failures << QStringLiteral("closed before its picture was taken");
+        return;
+    }
+    if (framed && !awaitDesktop(window)) {
+        failures << QStringLiteral("the desktop never showed the window");
+    } else {
+        const QImage image = framed ? framedPicture(window) : Gallery::PictureWithTitle(window);
+        const QString file = pictureFile(out, entry);
+        if (!image.save(file))
+            failures << QStringLiteral("cannot write ") + file;
+    }
+    if (Gallery::IsBlank(window.grab().toImage()))
+        failures << QStringLiteral("the window draws nothing");
+    if (const QString over = oversize(window); !over.isEmpty())
+        failures << over;
+    for (const QString &cut : Gallery::CutTexts(window))
+        failures << QStringLiteral("cut text: ") + cut;
+    for (const QString &cut : Gallery::CutGridTexts(window))
+        failures << QStringLiteral("cut grid: ") + cut;
+    for (const QString &together : Gallery::RunTogetherTexts(window))
+        failures << QStringLiteral("texts run together: ") + together;
+    if (framed)
+        failures << Gallery::FrameFaults(window);
+    else if (!writeText(tabOrderFile(out, entry), Gallery::TabOrder(window)))
+        failures << QStringLiteral("cannot write the Tab order");
+}
+
+// Opens one entry's window and pictures it once it is shown; the failures found, each a line.
 QStringList picture(const Gallery::Entry &entry, Gallery::Demo &demo, GalleryPrompts &prompts, const QDir &out, bool framed)
 {
     QStringList failures;
     prompts.critical.clear();
+    // A window that does not come up gets no picture: an earlier run's must not pass for it.
+    QStringList files{pictureFile(out, entry)};
+    if (!framed)
+        files << tabOrderFile(out, entry);
+    for (const QString &file : std::as_const(files)) {
+        if (!removeEarlier(file))
+            failures << QStringLiteral("cannot remove the earlier ") + file;
+    }
     try {
         Gallery::Window made = entry.factory(demo);
         QWidget &window = *made.widget();
         bool pictured = false;
-        // Runs inside a modal window's own loop too; nothing may escape into Qt's.
-        QTimer::singleShot(0, &window, [&] {
+        // Looks until the window is shown: its opener may run events before it shows the window,
+        // or never show it. Runs inside a modal window's own loop too; nothing may escape into
+        // Qt's.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible()) {
+                look.setInterval(10);
+                return;
+            }
+            // Once only: the picturing runs events itself.
+            look.stop();
             try {
-                window.activateWindow();
-                for (int i = 0; i < 3; ++i)
-                    QApplication::processEvents();
-                if (framed && !awaitDesktop(window))
-                    failures << QStringLiteral("the desktop never showed the window");
-                const QImage image = framed ? framedPicture(window) : Gallery::PictureWithTitle(window);
-                const QString file = out.filePath(entry.name + QStringLiteral(".png"));
-                if (!image.save(file))
-                    failures << QStringLiteral("cannot write ") + file;
-                if (Gallery::IsBlank(window.grab().toImage()))
-                    failures << QStringLiteral("the window draws nothing");
-                if (const QString over = oversize(window); !over.isEmpty())
-                    failures << over;
-                for (const QString &cut : Gallery::CutTexts(window))
-                    failures << QStringLiteral("cut text: ") + cut;
-                for (const QString &cut : Gallery::CutGridTexts(window))
-                    failures << QStringLiteral("cut grid: ") + cut;
-                for (const QString &together : Gallery::RunTogetherTexts(window))
-                    failures << QStringLiteral("texts run together: ") + together;
-                if (framed)
-                    failures << Gallery::FrameFaults(window);
-                else if (!writeText(out.filePath(entry.name + QStringLiteral(".tab.txt")), Gallery::TabOrder(window)))
-                    failures << QStringLiteral("cannot write the Tab order");
+                inspect(entry, window, out, framed, failures);
             } catch (const std::exception &e) {
                 failures << QStringLiteral("threw while pictured: ") + QString::fromLocal8Bit(e.what());
             }
@@ -290,10 +341,13 @@
             if (auto *dialog = qobject_cast<QDialog *>(&window); dialog && entry.open)
                 dialog->done(QDialog::Rejected);
         });
+        // The first look comes as soon as events run.
+        look.start(0);
         if (entry.open)
             entry.open(window);
         else
             window.show();
+        // A modal window is pictured by now, unless its opener returned without showing it.
         waitFor([&pictured] { return pictured; }, 10000);
         if (!pictured)
             failures << QStringLiteral("was never shown");
